measureAtomTable reports the A-A-B angle as NaN for some tables in which every coordinate is an ordinary finite double. This happens when the first A lies so far from the second A, or from its first B, that the distance along one axis is beyond the largest double. The angle still exists there, and the header says a measure is not finite only where it does not exist. Please return the angle for such tables. Distances beyond the largest double must stay infinite, tables with non-finite atoms must keep giving non-finite measures, and results for ordinary tables must not change.

The angle in angleAt starts from two differences, vertex to a and vertex to b, and each difference goes straight into direction. That function divides by the largest coordinate, so the size of the vector should not matter to the angle. The trouble is that the subtraction happens before the scaling. Two finite coordinates of opposite sign can differ by more than a double holds. The difference is then infinite, and direction answers an infinite vector with NaNs.

Take a table with the first A at z = 1e308, the second A at z = -1e308, and the first B at y = 1e308, z = 1e308, with all other coordinates zero. The way from the first A to the second is (0, 0, -2e308), which a double stores as minus infinity in z. With the present lines, u is therefore three NaNs, the cross product and the dot product are NaN, and the angle comes out as NaN. Yet the three atoms are finite, neither bond has zero length, and the angle is plainly 90 degrees.

The header promises that a measure is not finite only where it does not exist, and for the angle it names two reasons: an atom whose coordinates are not finite, and a bond of no length. An overflow in an intermediate subtraction is neither. Tables from buildAtomTable probably do not reach this case, because they start from the distances themselves, and those are already doubles. However, measureAtomTable accepts any AtomTable, so the promise should hold for a table that was filled in some other way.

The remedy is to halve both atoms before subtracting when the plain difference overflows. Half of any finite double is at most half the largest double in size, so the difference of two halves always fits. In the example the halved way is (0, 0, -1e308), and direction turns it into (0, 0, -1). The way to B is (0, 1e308, 0) without any halving and becomes (0, 1, 0). The cross product then has length 1 and the dot product is 0, so the angle is 90 degrees up to the rounding of arcTangent and of the conversion to degrees.

I could halve every time, which would avoid a branch, but that is not free of consequences. Halving is exact except for subnormal numbers, where the last bit can be lost, and the smallest subnormal even halves to zero. A tiny bond that has an angle today could then lose it or give a different one. So I try the plain difference first and halve only if the result is not finite. At that point some coordinate of the way is beyond the largest double, and a lost bit near zero means nothing beside it.

A halved vector must not be mistaken for the real one, because a length taken from it would be half of what it should be. I therefore introduce a small struct Way that holds a step and a unit, where the unit is 1 or 2 and the way is their product. The function wayBetween builds it from two positions. direction then takes a Way and ignores the unit, since a positive factor does not turn a vector. A new length overload for Way multiplies the unit back in.

The distance lambda in measureAtomTable could go on using difference directly, since an overflowing coordinate there really does mean a distance beyond the largest double. I still route it through wayBetween, so that the angle and the distances share one notion of the way between two atoms. The result does not change. When the plain difference overflows, its half is at least 2^1023 after rounding, and doubling the length of that gives infinity again. In the example, a second B at y = -1e308 has a geminal distance of 2e308, which is infinite under the present lines and under the new ones.

For ordinary tables the unit is 1. The table built from {6, 1, 1.339, 1.086, 117.6} has a geminal distance of about 1.858. Its step is the same difference as before with the sign reversed, because I now subtract from from to. length works on absolute values and squares, so the sign has no effect, and multiplying by 1 alters no bit. For the angle, the operands of the subtraction are in the same order as they are today.

Atoms that are not finite need no separate check. Half of an infinity is still infinite, and half of a NaN is a NaN, so the second subtraction in wayBetween also gives something that is not finite. direction then returns its NaNs as it does now, and length returns infinity, which stays infinite when doubled. A bond of no length takes the plain path with a step of zeros, and direction still answers NaN for it. Both documented reasons for a missing angle therefore stay in force.

A test should build an AtomTable by hand, since the point is a table that does not come from typed distances. The example above should give an angle near 90 with a small tolerance, and its geminal distance should not be finite. A second case can place B so that the way from the first A to B is the one that overflows, because both ways go through the same function. A third case should put an infinity into one of the three atoms and check that the angle is still not finite.

Nothing changes for callers in the types or signatures they use. The SVG writer calls measureAtomTable and keeps getting the same Measures struct. The one difference a caller can notice is a finite angle where there used to be a NaN for finite atoms very far apart.

@@ -31,12 +31,33 @@
   return {a.x - b.x, a.y - b.y, a.z - b.z};
 }
 
+Position halved(const Position& p) { return {p.x * 0.5, p.y * 0.5, p.z * 0.5}; }
+
+// The way from one atom to another, which is step times unit. The unit is
+// 1, or 2 where the plain difference of the coordinates is beyond the
+// largest double, so that the step is finite whenever both atoms are.
+struct Way {
+  Position step;
+  double unit;
+};
+
 // The largest size of p's coordinates; infinity when one is not finite.
 double largestCoordinate(const Position& p) {
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
     return std::numeric_limits<double>::infinity();
   }
   return std::max({std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+}
+
+// The way between two atoms. The atoms are halved only where their plain
+// difference overflows: halving can lose the last bit of a number near
+// zero, which counts for nothing beside a step of that size, but would
+// count in a tiny bond. An atom that is not finite leaves the step not
+// finite either way.
+Way wayBetween(const Position& from, const Position& to) {
+  const Position step = difference(to, from);
+  if (std::isfinite(largestCoordinate(step))) return {step, 1.0};
+  return {difference(halved(to), halved(from)), 2.0};
 }
 
 // The length of p, scaled by its largest coordinate on the way, so that
@@ -50,9 +71,15 @@
   return largest * std::sqrt(x * x + y * y + z * z);
 }
 
-// p scaled by its largest coordinate; NaNs when it has no length or is not
-// finite.
-Position direction(const Position& p) {
+// The length of a way: not finite beyond the largest double, where the
+// unit takes a halved step back over it.
+double length(const Way& way) { return length(way.step) * way.unit; }
+
+// The step of a way scaled by its largest coordinate; NaNs when it has no
+// length or is not finite. The unit is left out: it stretches the way but
+// does not turn it.
+Position direction(const Way& way) {
+  const Position& p = way.step;
   const double largest = largestCoordinate(p);
   if (largest == 0 || !std::isfinite(largest)) {
     constexpr double NONE = std::numeric_limits<double>::quiet_NaN();
@@ -61,10 +88,12 @@
   return {p.x / largest, p.y / largest, p.z / largest};
 }
 
-// The angle at vertex between the ways to a and to b, in degrees.
+// The angle at vertex between the ways to a and to b, in degrees. It is
+// there for any three finite atoms, however far apart, unless a or b lies
+// on the vertex.
 double angleAt(const Position& vertex, const Position& a, const Position& b) {
-  const Position u = direction(difference(a, vertex));
-  const Position v = direction(difference(b, vertex));
+  const Position u = direction(wayBetween(vertex, a));
+  const Position v = direction(wayBetween(vertex, b));
   const Position cross = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
   const double dot = u.x * v.x + u.y * v.y + u.z * v.z;
   return arcTangent(length(cross), dot) * TRUE_DEGREES_PER_RADIAN;
@@ -74,7 +103,7 @@
 
 Measures measureAtomTable(const AtomTable& table) {
   auto distance = [&](std::size_t from, std::size_t to) {
-    return length(difference(table[from].angstrom, table[to].angstrom));
+    return length(wayBetween(table[from].angstrom, table[to].angstrom));
   };
   return {angleAt(table[0].angstrom, table[1].angstrom, table[2].angstrom), distance(2, 3),
           distance(2, 4), distance(2, 5)};
